The simulator can have several cameras attached at once, but the tests for unplugging, refused opens, sensor registers, FPGA state, the EEPROM read position and request faults each act on one camera. If that state leaked from one camera to another, those tests would still pass, and any multi-camera test built on the simulator would fail for confusing reasons.

Please cover two cameras attached side by side. Acting on one must leave the other's listing, opens, sensor and FPGA registers, request counts, EEPROM read position and requests alone. The existing checks stay as they are.

The simulator's control functions take a camera id, and its I/O goes through a device path, so the interface promises that every camera has its own state. The checks next to the places I have in mind do not test that promise. They end in lines such as `EXPECT_EQ(s.control_requests, 5u)` or `EXPECT_EQ(v & 0x02, 0)`, and both of those hold whether the state belongs to one camera or to the whole process, as long as only one camera is being driven.

The weakness is therefore in what the tests can distinguish. A register array, fault counter or statistics record that became shared by mistake would pass a single-camera round trip without trouble. It would only show up later, in a test that uses two cameras for some other reason, and there the symptom would point at the wrong code.

I want one new case next to each single-camera case it complements, so that a failure names the area at fault. The alternative is one long test that attaches two cameras and walks through everything. I reject that because an early `ASSERT` would hide every later result, and because the open fault, the FPGA and the EEPROM have little in common beyond the second camera.

A shared fixture holding two cameras is also possible, but it does not fit well. The EEPROM case needs a different `srom_id` on each camera, while the other cases need only different serials. Two `AttachedCamera` lines at the top of each test are short, and they let the names say which role each camera plays, such as `faulty` and `healthy`. `AttachedCamera` also detaches in its destructor, so no test leaves a camera behind for the next one.

The serials need some care. `AttachedCamera` finds its path by searching for the serial as a substring, so a serial contained in another one could select the wrong device. I use pairs where neither contains the other, for example `SENSOR-L` and `SENSOR-R`. The unplug case also asserts that both paths are non-empty and that the two ids differ before it relies on them.

For unplugging, I attach `PULLED` and `STAYS`, write 0x3C to sensor register 0x0404 of the second, and detach the first. Then `Paths()` must hold exactly one entry, equal to the path the second camera already had, and opening the first must fail with `kErrorFileNotFound`. Reading 0x0404 back as 0x3C shows that the remaining camera was not reset or replaced along the way. The explicit detach is followed by the destructor's own, which is harmless because `KelvoxSim_Detach` returns 0 for an id that is gone.

The order of operations matters most in the fault cases. With an open fault of count 1 on one camera, I open the healthy camera first. If the counter were shared, that open would be refused. If the healthy open succeeded but still consumed the count, the faulty camera's first open would then succeed, and that check would fail. Opening the faulty camera first would miss the second mistake, because the count would already be spent. A last open of the faulty camera confirms that the fault covers one open and no more.

The sensor case gives the clearest example with values. I write 0x11 to register 0x0404 on `left`, then 0x22 to the same register on `right`, and only then read `left`. Separate registers give 0x11, while a shared one gives 0x22. A single-camera round trip reads back whatever it last wrote in both situations, so it cannot tell them apart.

The same sequence checks the statistics. `WriteSensor` sends one I2C write, and `ReadSensor` sends a write followed by a read. So `left` should count 2 writes, 1 read and 3 control requests, while `right` should count 1 write, 0 reads and 1 control request. With shared counters, both cameras would report 3 writes, 1 read and 4 control requests, and all six expectations except the read count of `left` would fail.

For the FPGA I use register 0x3C, because the existing FPGA test already checks its power-up value of 1, and the protocol header defines 2 as its 16-bit value. Writing 2 on one camera must read back as 2 there and leave 1 on the other. I avoid comparing a register whose power-up value I would have to guess. One 1-then-0 pulse on 0x6C must then give `receiver_restarts` of 1 on the used camera and 0 on the idle one.

The busy fault follows the same ordering rule as the open fault. It is set with count 1 on the used camera, and the idle camera's status register 0x02 is read first. Bit 0x02 must be clear there and must still be set on the used camera's next read. This covers both a busy bit that leaks and a busy count that the wrong camera consumes.

The EEPROM is addressed in two steps, a write that sets the address and then a separate read, so the read position is state that sits between two requests. I set 0x1080 on one camera and 0x1040 on the other before reading either. The first must return its `srom_id`, 0x11, and the second must return the text `ROM-TWO`. With one shared position, the first read would start at 0x1040 and return a character of serial text instead of 0x11. The text buffer has eight bytes for seven characters, because a shorter serial is NUL-terminated in the EEPROM.

For request faults I check both durations. A control fault of count 1 must let the healthy camera's 0xB0 request through, fail the faulty camera's next one and then be spent. An I2C NACK set with -1 must keep failing sensor writes on the faulty camera, while the healthy camera accepts its write before and after such a failure. The NACK needs no clearing at the end, since it should go away with the camera when the test detaches it.

All of these expectations rest on the documented behaviour of the simulator and on helpers the tests already use, so I expect them to hold with the simulator as it stands. That still has to be confirmed by building and running the suite. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -66,6 +66,27 @@
     EXPECT_EQ(KelvoxSim_Detach(again.id()), 0);
 }
 
+TEST(SimEnumeration, UnplugLeavesTheOtherCameraAttached) {
+    AttachedCamera gone(Config("PULLED"));
+    AttachedCamera kept(Config("STAYS"));
+    ASSERT_FALSE(gone.path().empty());
+    ASSERT_FALSE(kept.path().empty());
+    EXPECT_NE(gone.id(), kept.id());
+    ASSERT_TRUE(WriteSensor(kept.path(), 0x0404, 0x3C));
+    ASSERT_EQ(KelvoxSim_Detach(gone.id()), 1);
+    // Only the camera that stayed is listed, under the path it had before.
+    const std::vector<std::string> listed = Paths();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], kept.path());
+    uint32_t error = 0;
+    EXPECT_EQ(ActiveDriver().Open(gone.path().c_str(), false, &error), -1);
+    EXPECT_EQ(error, kErrorFileNotFound);
+    // The register written before the unplug shows that the remaining camera was not reset.
+    uint8_t v = 0;
+    ASSERT_TRUE(ReadSensor(kept.path(), 0x0404, &v));
+    EXPECT_EQ(v, 0x3C);
+}
+
 TEST(SimEnumeration, OpenFaultRefusesTheNextOpensOnly) {
     AttachedCamera cam(Config("BUSY"));
     // A count of 2 refuses exactly the next two opens, whatever the second argument to Open is;
@@ -80,6 +101,22 @@
     const DeviceHandle h = ActiveDriver().Open(cam.path().c_str(), false, &error);
     EXPECT_NE(h, -1);
     ActiveDriver().Close(h);
+}
+
+TEST(SimEnumeration, OpenFaultLeavesTheOtherCameraOpenable) {
+    AttachedCamera faulty(Config("OPEN-BAD"));
+    AttachedCamera healthy(Config("OPEN-GOOD"));
+    ASSERT_EQ(KelvoxSim_InjectFault(faulty.id(), KELVOX_SIM_FAULT_OPEN, 1), 1);
+    uint32_t error = 0;
+    // The healthy camera goes first: its open must succeed and must not use up the one refusal.
+    const DeviceHandle h = ActiveDriver().Open(healthy.path().c_str(), false, &error);
+    ASSERT_NE(h, -1);
+    ActiveDriver().Close(h);
+    EXPECT_EQ(ActiveDriver().Open(faulty.path().c_str(), false, &error), -1);
+    EXPECT_EQ(error, kErrorAccessDenied);
+    const DeviceHandle again = ActiveDriver().Open(faulty.path().c_str(), false, &error);
+    ASSERT_NE(again, -1);
+    ActiveDriver().Close(again);
 }
 
 TEST(SimControl, RecordComesBackInPlaceWithDataCount) {
@@ -134,6 +171,26 @@
     EXPECT_EQ(s.control_requests, 5u);
 }
 
+TEST(SimControl, SensorRegistersAndCountsBelongToOneCamera) {
+    AttachedCamera left(Config("SENSOR-L"));
+    AttachedCamera right(Config("SENSOR-R"));
+    ASSERT_TRUE(WriteSensor(left.path(), 0x0404, 0x11));
+    ASSERT_TRUE(WriteSensor(right.path(), 0x0404, 0x22));
+    // The read follows both writes, so a shared register would show the later value, 0x22.
+    uint8_t v = 0;
+    ASSERT_TRUE(ReadSensor(left.path(), 0x0404, &v));
+    EXPECT_EQ(v, 0x11);
+    // left did WriteSensor (1 write) and ReadSensor (1 write, 1 read); right did WriteSensor alone.
+    const KELVOX_SIM_STATS l = left.Stats();
+    const KELVOX_SIM_STATS r = right.Stats();
+    EXPECT_EQ(l.i2c_writes, 2u);
+    EXPECT_EQ(l.i2c_reads, 1u);
+    EXPECT_EQ(l.control_requests, 3u);
+    EXPECT_EQ(r.i2c_writes, 1u);
+    EXPECT_EQ(r.i2c_reads, 0u);
+    EXPECT_EQ(r.control_requests, 1u);
+}
+
 TEST(SimControl, FpgaRegistersAnswerWithValueInSecondByte) {
     AttachedCamera cam(Config("FPGA"));
     // The FPGA at address 0x40 takes writes of register, zero byte, value, and every read of it
@@ -164,6 +221,28 @@
     EXPECT_EQ(v & 0x02, 0x02);
     ASSERT_TRUE(ReadFpga(cam.path(), 0x02, &v));
     EXPECT_EQ(v & 0x02, 0);
+}
+
+TEST(SimControl, FpgaDepthRestartsAndBusyBelongToOneCamera) {
+    AttachedCamera used(Config("FPGA-USED"));
+    AttachedCamera idle(Config("FPGA-IDLE"));
+    uint8_t v = 0;
+    // Two bytes per sample on one camera leave the other at its power-up depth of one.
+    ASSERT_TRUE(WriteFpga(used.path(), 0x3C, 2));
+    ASSERT_TRUE(ReadFpga(used.path(), 0x3C, &v));
+    EXPECT_EQ(v, 2);
+    ASSERT_TRUE(ReadFpga(idle.path(), 0x3C, &v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(WriteFpga(used.path(), 0x6C, 1));
+    ASSERT_TRUE(WriteFpga(used.path(), 0x6C, 0));
+    EXPECT_EQ(used.Stats().receiver_restarts, 1u);
+    EXPECT_EQ(idle.Stats().receiver_restarts, 0u);
+    // The idle camera's status is read first: it is not busy and does not use up the one busy read.
+    ASSERT_EQ(KelvoxSim_InjectFault(used.id(), KELVOX_SIM_FAULT_FPGA_BUSY, 1), 1);
+    ASSERT_TRUE(ReadFpga(idle.path(), 0x02, &v));
+    EXPECT_EQ(v & 0x02, 0);
+    ASSERT_TRUE(ReadFpga(used.path(), 0x02, &v));
+    EXPECT_EQ(v & 0x02, 0x02);
 }
 
 TEST(SimControl, EepromHoldsSerialTextAndIdByte) {
@@ -193,6 +272,25 @@
     EXPECT_EQ(v, 0xFFu);
 }
 
+TEST(SimControl, EepromReadPositionBelongsToOneCamera) {
+    KELVOX_SIM_CAMERA a = Config("ROM-ONE");
+    a.srom_id = 0x11;
+    KELVOX_SIM_CAMERA b = Config("ROM-TWO");
+    b.srom_id = 0x22;
+    AttachedCamera one(a);
+    AttachedCamera two(b);
+    // Both addresses are set before either read, so a shared position would send the first read to
+    // the serial text at 0x1040.
+    ASSERT_TRUE(I2cWrite(one.path(), 0xA2, {0x10, 0x80}));
+    ASSERT_TRUE(I2cWrite(two.path(), 0xA2, {0x10, 0x40}));
+    uint8_t id = 0;
+    ASSERT_TRUE(I2cRead(one.path(), 0xA2, &id, 1));
+    EXPECT_EQ(id, 0x11);
+    uint8_t text[8] = {};
+    ASSERT_TRUE(I2cRead(two.path(), 0xA2, text, 8));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "ROM-TWO");
+}
+
 TEST(SimControl, RefusedRequestsFailWithStatus) {
     AttachedCamera cam(Config("REFUSE"));
     std::vector<uint8_t> big(65, 0);
@@ -218,6 +316,23 @@
     EXPECT_FALSE(WriteSensor(cam.path(), 0x0404, 1));
     ASSERT_EQ(KelvoxSim_InjectFault(cam.id(), KELVOX_SIM_FAULT_I2C_NACK, 0), 1);
     EXPECT_TRUE(WriteSensor(cam.path(), 0x0404, 1));
+}
+
+TEST(SimControl, RequestFaultsStayOnTheirCamera) {
+    AttachedCamera faulty(Config("FAULTY"));
+    AttachedCamera healthy(Config("HEALTHY"));
+    // The healthy camera's request goes first: it must not fail or use up the one failure.
+    ASSERT_EQ(KelvoxSim_InjectFault(faulty.id(), KELVOX_SIM_FAULT_CONTROL, 1), 1);
+    EXPECT_TRUE(Control(healthy.path(), 0xC0, 0xB0, 0, 0).ok);
+    EXPECT_FALSE(Control(faulty.path(), 0xC0, 0xB0, 0, 0).ok);
+    EXPECT_TRUE(Control(faulty.path(), 0xC0, 0xB0, 0, 0).ok);
+
+    // A lasting NACK on one camera leaves the other's I2C working before and after it strikes.
+    ASSERT_EQ(KelvoxSim_InjectFault(faulty.id(), KELVOX_SIM_FAULT_I2C_NACK, -1), 1);
+    EXPECT_TRUE(WriteSensor(healthy.path(), 0x0404, 1));
+    EXPECT_FALSE(WriteSensor(faulty.path(), 0x0404, 1));
+    EXPECT_TRUE(WriteSensor(healthy.path(), 0x0404, 1));
+    EXPECT_FALSE(WriteSensor(faulty.path(), 0x0404, 1));
 }
 
 TEST(SimControl, ReadyFlagAndRegisterRequests) {
